The WAV reader refuses some files whose samples are exactly what it takes: 16-bit mono PCM at 44 100 Hz. An extensible format chunk is turned away as "not 16-bit PCM", and a BW64 file as "not a WAV file". An RF64 file that keeps the size of a chunk before the samples in its ds64 table also fails, because that size is ignored. These files should read like any other. Extensible files that still do not qualify should be refused for the reason that applies. The limit on header length for streams of unknown length must stay.

The Reader constructor accepts one spelling of the header for each property it checks. The container tag must be RIFF or RF64, the format tag at offset 0 of the format chunk must be 1, and a ds64 chunk contributes only its data size. The sample data behind other valid spellings is the same 16-bit little-endian mono stream, so these refusals concern the packaging and not the audio. Callers that load whole recordings through ReadFile meet the same limits.

The format chunk is the most likely place to hit this. The extensible format puts 0xFFFE in the format tag and moves the real encoding into a 16-byte GUID further on. The present condition is U16(f) != 1 || U16(f + 14) != 16, so 0xFFFE fails at once, whatever the GUID says. Only 16 bytes are read before that decision, so the constructor does not even have the information that would tell PCM from float.

Take an extensible chunk with a 40-byte body, one channel, 44100 Hz, 16 bits per sample and the PCM GUID. Today U16(f) is 65534 and the constructor throws "not 16-bit PCM". In the new code CheckFormat sees the extensible tag with 16-bit containers and at least 40 bytes of body, and reads another 24 bytes. It then checks the extension size at 16, the valid bits at 18 and the GUID at 24. It returns 40, so body drops to 0, and consumed reaches 60 if this is the first chunk.

I compare the whole GUID, not just its first two bytes. Those two bytes repeat the ordinary format code, but the other fourteen are what make the GUID belong to that family, so a vendor GUID that happens to begin with 1 should not pass as PCM. I also require 16 valid bits. A container of 16 bits with fewer valid ones is not quite what the reader promises, and refusing it keeps today's result.

An extensible tag in a body shorter than 40 bytes still gives "not 16-bit PCM", because nothing states the encoding. Some other refusals do change their text. A stereo extensible PCM file passes the encoding check and then fails with "not mono (2 channels)", which is the more useful answer, and a wrong rate gets the sample rate message. If the input ends inside the extension, the error is "truncated format chunk". Files with format tag 1 go through the same comparisons in the same order as before.

BW64 is simpler. It is laid out like RF64, with a ds64 chunk holding the 64-bit sizes, and only the leading tag differs. I therefore let the rf64 flag mean any accepted container other than RIFF, and do not add a second flag that every later test would have to combine with the first. The error about a missing ds64 chunk names RF64 literally, so it should take the tag from riff: an RF64 file keeps the same text and a BW64 file is named correctly.

The ds64 table is a real parsing gap. When a chunk other than data is too large for 32 bits, its header declares 0xFFFFFFFF and the true size sits in the table after the frame count. The constructor reads 24 bytes of ds64 and skips the rest, so body for such a chunk stays at 4294967295. That figure is a marker and not a length, so the walk cannot land on the next chunk header.

A small example shows it. Suppose an RF64 file starts with a 40-byte ds64 body whose table has one entry, axml with size 10, and then an axml chunk declares 0xFFFFFFFF. In a short file of known length, the present code compares 4294967295 with the bytes remaining and throws "truncated chunk". On a pipe it throws the 64 MiB error instead. In the new code ReadSizeTable consumes the 4-byte count and one 12-byte entry, TakeLargeSize returns 10, and the walk moves on by 10 bytes.

The pad byte has to change with this. It is computed today as declared & 1, and 0xFFFFFFFF is odd, so the 10-byte chunk would be skipped as 11 bytes and the next header would be misread. Taking the parity from body fixes that. It changes nothing for other chunks: the format and ds64 branches subtract only even amounts, namely 16, 24, 40 and multiples of 4, so body keeps the parity of the declared size.

A size from the table is a full 64-bit value, so the arithmetic needs care. Adding the pad to the largest odd 64-bit value would wrap to 0, and consumed plus a large size could wrap as well. For inputs of known length, the comparison with the remaining bytes comes first and rules this out. For the others, CheckHeaderRoom tests body against kMaxHeaderBytes before adding anything, and I compute skip only after that. For sizes that fit 32 bits the limit falls exactly where it does now.

The same bound must apply before the table is read. Today an oversized ds64 body on a stream of unknown length is refused without being read, because the check comes before Skip. If I read entries first, that refusal would arrive only after the table had been consumed. Calling CheckHeaderRoom ahead of ReadSizeTable keeps the refusal where it was, with the same text, and having the check in one function avoids writing the message twice.

The table reader should not make the constructor stricter. A ds64 body of 24 bytes with no count is accepted today, and so is a count that claims more entries than the body holds, since neither is looked at. I keep both working by returning 0 when fewer than 4 bytes remain, and by limiting the count to the entries that fit. If the input ends inside the table, the error is "truncated chunk", as it is when the skip falls short. A marker with no matching entry keeps its declared size, as now.

Two chunks can share an id, and the table identifies entries by id alone. I use each entry once, in table order, so that a second chunk with the same id gets the second size. That seems the natural reading of the table, and a plain lookup would give both chunks the first size. The data chunk does not use the table at all, since its size has its own field in ds64 and ds64Data already carries it.

Tests should cover an extensible mono file that reads back the same samples as its plain equivalent, along with refusals for a float GUID, 12 valid bits, two channels and a cut extension. For the containers, they should cover a BW64 file with and without ds64, and a table entry with an even and an odd size, each followed by a format and a data chunk so that a wrong skip shows. An input that reports no remaining length should also be given a huge table size and must fail with the 64 MiB message. I leave Header as it is, because the files it writes are already accepted.

@@ -3,7 +3,9 @@
  * samples. The Reader constructor walks the chunks of an Input up to the data chunk, and
  * Reader::Read then streams that chunk's bytes, counting them in left_ and read_ across calls.
  * ReadFile and WriteFile wrap both around stdio for whole files. Every field is decoded and
- * encoded little-endian, whatever the host's byte order.
+ * encoded little-endian, whatever the host's byte order. The constructor also takes the
+ * extensible format chunk, BW64 files and the ds64 table of chunk sizes, which are other ways to
+ * describe the same samples; Header writes none of them.
  */
 #include "sonarix/wav.h"
 
@@ -24,6 +26,79 @@
 }
 std::uint64_t U64(const unsigned char* p) { return U32(p) | static_cast<std::uint64_t>(U32(p + 4)) << 32; }
 bool Is(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+constexpr std::uint16_t kFormatPcm = 1;
+// The extensible format: the tag says nothing of the encoding, a GUID later in the chunk does.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes stand in the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// An entry of the ds64 table: the size of a chunk whose own header declares 0xFFFFFFFF.
+struct LargeChunk {
+  unsigned char id[4];
+  std::uint64_t size;
+};
+
+// Reads a format chunk of `body` bytes as far as it matters and throws unless it describes 16-bit
+// mono PCM at kRate. `left` is what the input still holds, if known. Returns the bytes read.
+std::uint64_t CheckFormat(Input& in, std::uint64_t body, const std::optional<std::uint64_t>& left) {
+  unsigned char f[40];
+  if (body < 16 || (left && *left < 16) || in.Read(f, 16) != 16) throw Error("truncated format chunk");
+  std::uint64_t read = 16;
+  // Offset 0 is the format tag and offset 14 is the bits per sample.
+  const bool bits16 = U16(f + 14) == 16;
+  bool pcm = U16(f) == kFormatPcm;
+  if (U16(f) == kFormatExtensible && bits16 && body >= sizeof f) {
+    if (in.Read(f + 16, 24) != 24) throw Error("truncated format chunk");
+    read = sizeof f;
+    // Offset 16 is the size of the extension, 18 the valid bits per sample and 24 the GUID. The
+    // speaker mask at 20 does not matter for one channel.
+    pcm = U16(f + 16) >= 22 && U16(f + 18) == 16 && std::memcmp(f + 24, kPcmSubFormat, 16) == 0;
+  }
+  if (!pcm || !bits16) throw Error("not 16-bit PCM");
+  if (U16(f + 2) != 1) throw Error("not mono (" + std::to_string(U16(f + 2)) + " channels)");
+  if (U32(f + 4) != kRate)
+    throw Error("sample rate " + std::to_string(U32(f + 4)) + " Hz, not " + std::to_string(kRate) + " Hz");
+  return read;
+}
+
+// Reads the table that ends a ds64 chunk, of which `body` bytes are left, into `table`. Returns
+// the bytes read. A count beyond what the body holds is cut to the entries that fit.
+std::uint64_t ReadSizeTable(Input& in, std::uint64_t body, std::vector<LargeChunk>& table) {
+  table.clear();
+  if (body < 4) return 0;
+  unsigned char count[4];
+  if (in.Read(count, 4) != 4) throw Error("truncated chunk");
+  const std::uint64_t entries = std::min<std::uint64_t>(U32(count), (body - 4) / 12);
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    unsigned char e[12];
+    if (in.Read(e, 12) != 12) throw Error("truncated chunk");
+    LargeChunk entry;
+    std::memcpy(entry.id, e, 4);
+    entry.size = U64(e + 4);
+    table.push_back(entry);
+  }
+  return 4 + 12 * entries;
+}
+
+// The table's size for the chunk `id`, if it has one. The entry is used up, so that a second chunk
+// with the same id gets the next one.
+std::optional<std::uint64_t> TakeLargeSize(std::vector<LargeChunk>& table, const unsigned char* id) {
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [&](const LargeChunk& c) { return std::memcmp(c.id, id, 4) == 0; });
+  if (it == table.end()) return std::nullopt;
+  const std::uint64_t size = it->size;
+  table.erase(it);
+  return size;
+}
+
+// Throws when `body` more bytes and their pad byte would pass kMaxHeaderBytes. The first test
+// keeps the sum in the second from wrapping.
+void CheckHeaderRoom(std::uint64_t consumed, std::uint64_t body) {
+  if (body > kMaxHeaderBytes || consumed + body + (body & 1) > kMaxHeaderBytes)
+    throw Error("no data chunk in the first " + std::to_string(kMaxHeaderBytes >> 20) + " MiB");
+}
 
 }  // namespace
 
@@ -83,9 +158,11 @@
 
 Reader::Reader(Input& in) : in_(in) {
   unsigned char riff[12];
-  if (in.Read(riff, 12) != 12 || !(Is(riff, "RIFF") || Is(riff, "RF64")) || !Is(riff + 8, "WAVE"))
+  if (in.Read(riff, 12) != 12 || !(Is(riff, "RIFF") || Is(riff, "RF64") || Is(riff, "BW64")) ||
+      !Is(riff + 8, "WAVE"))
     throw Error("not a WAV file");
-  const bool rf64 = Is(riff, "RF64");
+  const bool rf64 = !Is(riff, "RIFF");  // or BW64, which keeps its sizes in the same ds64 chunk
+  std::vector<LargeChunk> largeChunks;
   std::optional<std::uint64_t> ds64Data;
   bool haveFormat = false;
   std::uint64_t consumed = 12;
@@ -98,29 +175,28 @@
     // Measured after the chunk header, so it counts only the body and what follows.
     const std::optional<std::uint64_t> left = in.Remaining();
     if (Is(chunk, "fmt ")) {
-      unsigned char f[16];
-      if (body < 16 || (left && *left < 16) || in.Read(f, 16) != 16) throw Error("truncated format chunk");
-      // Offset 0 is the format tag and offset 14 is the bits per sample.
-      if (U16(f) != 1 || U16(f + 14) != 16) throw Error("not 16-bit PCM");
-      if (U16(f + 2) != 1) throw Error("not mono (" + std::to_string(U16(f + 2)) + " channels)");
-      if (U32(f + 4) != kRate)
-        throw Error("sample rate " + std::to_string(U32(f + 4)) + " Hz, not " + std::to_string(kRate) + " Hz");
+      const std::uint64_t read = CheckFormat(in, body, left);
       haveFormat = true;
-      body -= 16;
-      consumed += 16;
+      body -= read;
+      consumed += read;
     } else if (Is(chunk, "ds64") && rf64) {
       unsigned char d[24];
-      // The ds64 body holds the RIFF size at 0 and the data size at 8; the frame count and the
-      // table are skipped with the rest of the body.
+      // The ds64 body holds the RIFF size at 0, the data size at 8 and the frame count at 16; the
+      // table of further chunk sizes follows.
       if (body < 24 || in.Read(d, 24) != 24) throw Error("truncated ds64 chunk");
       ds64Data = U64(d + 8);
       body -= 24;
       consumed += 24;
+      // Checked before the table is read, so an endless one is refused and not collected.
+      if (!left) CheckHeaderRoom(consumed, body);
+      const std::uint64_t read = ReadSizeTable(in, body, largeChunks);
+      body -= read;
+      consumed += read;
     } else if (Is(chunk, "data")) {
       if (!haveFormat) throw Error("data before the format chunk");
       std::optional<std::uint64_t> size = body;
       if (declared == 0xFFFFFFFFu) {
-        if (rf64 && !ds64Data) throw Error("RF64 file without a ds64 chunk");
+        if (rf64 && !ds64Data) throw Error(std::string(riff, riff + 4) + " file without a ds64 chunk");
         // When the input's length is also unknown, size stays empty and the samples run to the end
         // of the input.
         size = rf64 ? ds64Data : left;  // a plain WAV of unknown length runs to the end
@@ -132,14 +208,17 @@
       // With no declared size, left_ stays 0 and Read ignores it.
       left_ = size.value_or(0);
       return;
+    } else if (rf64 && declared == 0xFFFFFFFFu) {
+      // The real size is in the ds64 table; without an entry there the declared one stands.
+      if (const std::optional<std::uint64_t> size = TakeLargeSize(largeChunks, chunk)) body = *size;
     }
     if (const std::optional<std::uint64_t> rest = in.Remaining(); rest && body > *rest) throw Error("truncated chunk");
-    // Odd-sized chunks carry a pad byte: a declared size of 5 skips 6.
-    const std::uint64_t skip = body + (declared & 1);
     // Only inputs of unknown length need this bound; for the rest, the truncation check above
     // already bounds the skip.
-    if (!left && consumed + skip > kMaxHeaderBytes)
-      throw Error("no data chunk in the first " + std::to_string(kMaxHeaderBytes >> 20) + " MiB");
+    if (!left) CheckHeaderRoom(consumed, body);
+    // Odd-sized chunks carry a pad byte: a body of 5 skips 6. The parity is the body's, because a
+    // declared 0xFFFFFFFF is odd whatever the size in the ds64 table.
+    const std::uint64_t skip = body + (body & 1);
     // Compared with body, not skip, so a missing final pad byte is accepted.
     if (in.Skip(skip) < body) throw Error("truncated chunk");
     consumed += skip;
